The main-window tests compare the positions of the title-bar buttons, the body and the Start button with expected values at one size, 1500 by 900. A window whose widgets are misplaced at its default size, fail to move back in when it shrinks, or stay put when the title-bar button maximizes or restores it would still pass. Check the layout in those situations too, under the same placement rules. When a check fails, the output should say which window size it was for, and a missing title-bar button should fail the test rather than crash it.

The resize test sets the window to 1500 by 900, checks the stored width and height, and then compares four geometries with fixed rectangles. Its comment states the actual rule: positions follow the right and bottom edges, with close 25 pixels from the right, minimize 58 further left, and Start 137 from the right and 33 from the bottom. A rule about edges needs more than one size to be tested, because a single set of numbers cannot tell a widget that follows the edge from one that happens to sit there.

The maximize test has the matching gap. After the first click it compares the window's own geometry with the available screen area, and after the second click it compares the skin and the geometry with the values from before. It does not ask where the close button or the body is at either point. If the outer window grew and its contents did not, these comparisons would still hold, although the user would see a close button stranded in the middle of the title bar.

I could copy the four rectangles into each test with new numbers, but then every situation would repeat the search for Start and the arithmetic, and the maximized case cannot use fixed numbers at all because the screen size varies. Instead I put the rule into one helper, `expectLaidOutAt`, which takes the window and the size it should have. The helper sits beside `buttonWithSkin`, and the comment explaining the offsets moves there with the worked example for 1500 by 900.

The helper takes the expected size as an argument rather than reading it from the window. If it used only `window.width()`, a resize that did not take effect would be judged against its own wrong size and could pass. So it first compares `window.size()` with the argument and then computes every rectangle from the argument. For 1500 by 900 this gives exactly the rectangles that the resize test compares today: close at x 1475, minimize at x 1417, a body of 1498 by 842 at (1, 57), and Start at (1363, 867). No present check becomes weaker.

For a second input, take the shrink to 1250 by 760 that I add to the resize test. The present lines never reach that size, so a Start button left at (1363, 867), outside the window, goes unnoticed. Under the new lines the helper expects Start at (1113, 727), close at x 1225 and a body of 1248 by 702, so the stale position fails. Both dimensions stay above the 1200 by 740 minimum, so the minimum size should not interfere. I also check that the stored values become 1250 and 760, because the second resize should be written just as the first one is.

The default size gets its own test, which shows the window without resizing it. That is the layout a user meets on first start, and it may depend on the first show rather than on an explicit resize. At 1200 by 740 the helper expects close at x 1175 and Start at (1063, 707). I wait for exposure first, as the resize test does, so that any pending resize event has been delivered before positions are compared.

In the maximized state the expected size is the available size expanded to the window's minimum, the same expression the neighbouring geometry check uses. On a screen with 1920 by 1040 available, close belongs at x 1895 and the body measures 1918 by 982. On a screen smaller than the minimum, the helper uses the minimum and the rule still applies. I am inferring that the window uses the same placement when maximized; the rule as written makes no exception for it, but this is the one expectation to confirm by running the test. After the restore I pass 1300 by 800 explicitly, so the restored size is tied to a number as well as to the saved rectangle.

Failures inside a shared helper all point to the same source lines, so without more context it would be hard to tell the maximized case from the restored one. A `SCOPED_TRACE` with the width and height solves that. I build it from `::testing::Message`, which works with old and new versions of the test library.

The present checks dereference the result of `buttonWithSkin` directly, although its comment says it can return null. A renamed skin would therefore crash the test program instead of reporting a failure. The helper asserts each pointer before using it, and it does the same for the body widget. A fatal assertion there leaves only the helper, which is acceptable because the callers do not use anything it finds.

I leave the maximize button's own position out. The stated rule gives no offset for it, and a guessed number would test my assumption rather than the window. The opening comment of the file also needs an update, since it describes the positions only loosely and should now name the situations in which they are checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the frameless main window's geometry: its default and minimum size, the size kept under
- * LocalSetting in Galvorn.ini, where the title bar and Start button sit after a resize, maximize
- * and restore through the title-bar button, and closing. The fixture writes or reads that file in
+ * LocalSetting in Galvorn.ini, maximize and restore through the title-bar button, and closing.
+ * Where the title-bar buttons, body and Start button sit is checked at the default size, after a
+ * resize, while maximized and after a restore. The fixture writes or reads Galvorn.ini in
  * the test's config folder. writeIni must run before a Galvorn is constructed if the window is to
  * start from it. stored reads the file again on each call, so it sees what the window has written
  * so far.
@@ -54,6 +55,36 @@
     return nullptr;
 }
 
+// Checks that the window has the given size and that its widgets sit where that size puts them.
+// Positions follow the right and bottom edges. Close sits 25 from the right and minimize 58 to its
+// left. The body keeps a 1-pixel border under a 57-pixel title area. Start sits 137 from the right
+// and 33 from the bottom. At 1500 by 900 that puts close at x 1475 and makes the body 1498 by 842.
+void expectLaidOutAt(const Galvorn& window, const QSize& size)
+{
+    const int w = size.width();
+    const int h = size.height();
+    SCOPED_TRACE(::testing::Message() << "window laid out at " << w << "x" << h);
+    EXPECT_EQ(window.size(), size);
+
+    const VRNButton* closeButton = buttonWithSkin(window, "close.png");
+    ASSERT_TRUE(closeButton);
+    EXPECT_EQ(closeButton->geometry(), QRect(w - 25, 3, 22, 22));
+    const VRNButton* minButton = buttonWithSkin(window, "min.png");
+    ASSERT_TRUE(minButton);
+    EXPECT_EQ(minButton->geometry(), QRect(w - 25 - 58, 3, 22, 22));
+
+    const QWidget* body = window.findChild<QWidget*>("body");
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->geometry(), QRect(1, 57, w - 2, h - 57 - 1));
+
+    const auto buttons = window.findChildren<VRNPushButton*>();
+    const auto start = std::find_if(buttons.begin(), buttons.end(), [](VRNPushButton* b) {
+        return b->text() == QStringLiteral("Start");
+    });
+    ASSERT_NE(start, buttons.end());
+    EXPECT_EQ((*start)->geometry(), QRect(w - 137, h - 33, 100, 25));
+}
+
 } // namespace
 
 TEST_F(MainWindow, OpensAtDefaultSizeWithTranslatedTitle)
@@ -67,6 +98,14 @@
         return l->text() == QStringLiteral("Galvorn v1.0.2.1");
     });
     EXPECT_TRUE(titled);
+}
+
+TEST_F(MainWindow, LaysOutTheTitleBarAtDefaultSize)
+{
+    Galvorn window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    expectLaidOutAt(window, QSize(1200, 740));
 }
 
 TEST_F(MainWindow, StoredSizeBelowMinimumIsRaisedAndGarbageIgnored)
@@ -86,18 +125,13 @@
     window.resize(1500, 900);
     EXPECT_EQ(stored("DialogWidth"), "1500");
     EXPECT_EQ(stored("DialogHeight"), "900");
-    // Positions follow the right and bottom edges. Close sits at 1500 - 25 and minimize 58 to its
-    // left. The body keeps a 1-pixel border under a 57-pixel title area (1498 = 1500 - 2, 842 =
-    // 900 - 57 - 1). Start sits 137 from the right and 33 from the bottom.
-    EXPECT_EQ(buttonWithSkin(window, "close.png")->geometry(), QRect(1475, 3, 22, 22));
-    EXPECT_EQ(buttonWithSkin(window, "min.png")->geometry(), QRect(1417, 3, 22, 22));
-    EXPECT_EQ(window.findChild<QWidget*>("body")->geometry(), QRect(1, 57, 1498, 842));
-    const auto buttons = window.findChildren<VRNPushButton*>();
-    const auto start = std::find_if(buttons.begin(), buttons.end(), [](VRNPushButton* b) {
-        return b->text() == QStringLiteral("Start");
-    });
-    ASSERT_NE(start, buttons.end());
-    EXPECT_EQ((*start)->geometry(), QRect(1363, 867, 100, 25));
+    expectLaidOutAt(window, QSize(1500, 900));
+
+    // Shrinking moves the same widgets back in with the edges.
+    window.resize(1250, 760);
+    EXPECT_EQ(stored("DialogWidth"), "1250");
+    EXPECT_EQ(stored("DialogHeight"), "760");
+    expectLaidOutAt(window, QSize(1250, 760));
 }
 
 TEST_F(MainWindow, MaximizeDoesNotWriteTheSizeAndRestoreReturns)
@@ -117,6 +151,7 @@
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_EQ(window.geometry(),
               QRect(available.topLeft(), available.size().expandedTo(window.minimumSize())));
+    expectLaidOutAt(window, available.size().expandedTo(window.minimumSize()));
     // The maximized geometry is not stored, so the values are still those of the 1300 by 800
     // resize.
     EXPECT_EQ(stored("DialogWidth"), "1300");
@@ -126,6 +161,7 @@
     EXPECT_FALSE(window.isMaximizedByButton());
     EXPECT_EQ(max->skin(), "max.png");
     EXPECT_EQ(window.geometry(), before);
+    expectLaidOutAt(window, QSize(1300, 800));
 }
 
 TEST_F(MainWindow, EscapeDoesNotCloseButTheCloseButtonDoes)
